The poll timer test ends once stopProgressTimer has silenced the dialog, so it never checks that the same dialog can be used for a second run. Extend it to show that polling resumes after a stop, with a single timer and the new progress function. Otherwise a broken restart would go unnoticed.

The test's last check compares timers.polls with the count taken at the stop, after a wait of 100 ms. That proves the dialog goes quiet, but a dialog that could never poll again would pass it just as well. The header of the dialog's base class says that setProgressFunc hands over the function together with a restart of the poll timer, so a new function after stopProgressTimer has to bring the polling back. I want that pinned down where the stopped state already exists, so I continue this test instead of building the same setup in another one.

The obstacle is that TimerIds only accumulates. Suppose polls is 6 at the stop: waiting for polls >= 3 would then succeed at once, without a single new event. The ids set has a similar problem. It still holds the first run's timer id, so if the restarted timer gets a different id, the set has size 2 although only one timer is running. A small reset() that clears ids and sets polls to 0 solves both. With it, the same wait needs three fresh timer events, and a size of 1 describes the second run alone. Installing a second TimerIds would also work, but the first one would keep counting beside it for no purpose.

For the second run I set the bar to 0 directly and pass a function that always returns 30. The direct set matters because updateProgress ignores lower values, so a bar left above 30 by the first run would hide the new report. After the wait, getValue() must be 30, which shows that the new function's value reaches the bar. The counter calls must still have its value from the stop, which shows that the first function is no longer used.

I leave the pace of the restarted timer unchecked, because an upper limit on elapsed time could fail on a busy machine. The wait keeps a generous limit of 5000 ms, so a missing restart fails the test instead of hanging it.

@@ -35,6 +35,12 @@
             ++polls;
         }
         return false;
+    }
+    // Forgets everything seen so far, so that a later run can be counted on its own.
+    void reset()
+    {
+        ids.clear();
+        polls = 0;
     }
     QSet<int> ids;
     int polls = 0;
@@ -167,6 +173,18 @@
     // Five intervals of 20 ms, long enough for a timer that was not stopped to be noticed.
     QTest::qWait(100);
     EXPECT_EQ(timers.polls, polls);
+
+    // A second run on the stopped dialog: a new function starts the polling again. The bar is set
+    // back directly, as a report lower than the first run's last value would be ignored.
+    const int callsAtStop = calls;
+    timers.reset();
+    dialog.setProgressValue(0);
+    dialog.setProgressFunc([]() { return 30; });
+    ASSERT_TRUE(nltest::waitUntil([&timers]() { return timers.polls >= 3; }, 5000));
+    EXPECT_EQ(timers.ids.size(), 1);
+    EXPECT_EQ(dialog.getValue(), 30);
+    // The function of the first run has been replaced and is not called any more.
+    EXPECT_EQ(calls, callsAtStop);
 }
 
 TEST(CommonProcessDialog, TypeTwoHasNoButtonsAndIgnoresEscape)
